The process tests say little about asking process_spawn_pipe() for fewer than three pipes. The Child helper always requests all three, so a test that wants only some has to call the function directly. Let Child be told which streams get a pipe, with all three still the default. Check for every combination that piped streams reach the right caller's end and the others are on /dev/null. Also check that when descriptors run out before three pipes exist, the call fails, sets the ends to -1 and leaves nothing open.

Child is the helper that spawns a program through process_spawn_pipe() and turns the outcome into one string, "STATUS OUTPUT|ERRORS". Its constructor passes &in, &out and &err unconditionally, so each Child has three pipes. The function itself accepts NULL for any of the three, and its header promises that such a stream is on /dev/null. That promise is part of the interface, and Child has no way to exercise it.

WaitContinuesAfterSignals shows the awkwardness. It needs only an input pipe, because it waits on a cat whose input ends when a signal handler closes the descriptor. So it declares its own in, calls process_spawn_pipe() with two null pointers and keeps the pid by hand. It also checks only the wait, not where cat's other two streams went.

Skipping the pipes in the constructor alone would not be enough, because end() assumes that all three descriptors are real. With in at -1, write() returns -1 where the check expects 0 for an empty text, so the expectation fails. The test support's drain() expects close() to succeed, which it does not for -1. Both halves of Child therefore have to know about a missing pipe.

I give the constructor a last parameter, piped, a bit mask in which bits 0, 1 and 2 stand for stdin, stdout and stderr. The default is 7, so Child(command), Child(command, environment) and Child(command, nullptr, user) still ask for three pipes. A mask suits the tests better than three booleans, because a plain loop from 0 to 7 covers every combination. The bit number is also the descriptor number in the program.

The members in, out and err already start at -1 and are declared before pid, so a stream that gets no pipe simply keeps -1. That makes -1 the natural test in end(). The input is written and closed only if in is a descriptor, and a small static function, rest(), returns "" for an output without a pipe. If a test passes text although there is no input pipe, end() reports it as a failure, since silently dropping the text would hide a mistake in the test.

To see what the program received, I want the same find command that the permutation test uses. It writes the name, link target and mode of descriptors 0 to 2 to the file "report". At present that command and the null_device table are local to the one test. Copying them would leave two versions of a rather cryptic argument list, so I move both to namespace scope, the command as report_streams(). The permutation test runs the same command and compares with the same table as before.

For a piped stream the expected link target can be exact. On Linux both ends of a pipe show the same "pipe:[N]" under /proc/self/fd, so the caller can read the link of its own end and demand that the program's stream shows the same one. This catches stdout and stderr being swapped, which a mere check for some pipe would miss. The modes are 500 for the program's input and 300 for its two outputs, as the comment on the permutation test says for reading and writing.

Take piped = 5, which asks for stdin and stderr. Today a Child cannot express this request. With the new parameter, out stays -1, and the report has to be "0 pipe:[N] 500", "1 /dev/null 300" and "2 pipe:[M] 300" on three lines, where N and M are read from the caller's in and err. The find run itself has to end as "0 |", because it prints nothing to its standard streams.

The report describes descriptors, not the flow of data, so I also run a shell script that copies its input and then writes one line to each output. For piped = 5 with the input "in ", the result is "0 |err\n": the copied input and the line "out" go to /dev/null. For piped = 2 there is no input to give, cat meets the end of /dev/null at once, and the result is "0 out\n|". If an unrequested stream were closed instead, the shell or cat would probably complain, and either the status or the errors would differ.

The second gap is failure halfway. The header says that on failure nothing stays open and the ends are -1. Three pipes need six descriptors in the caller, so with zero to five free the call has to fail, and the partial cases are the interesting ones. With three free, the first pipe takes two and the second cannot be made with the one that is left. The first pipe then has to be closed again, and no end may keep its number.

AFullDescriptorTableIsEnough already fills the table by duplicating descriptor 0 until fcntl() fails. I turn that loop into fill_descriptors(), which returns what it took. The new test uses it once to fill the table, and again after each attempt to count what was free. If room descriptors were released before the call, exactly room have to be available afterwards. For three free descriptors the recorded line is "-1 -1 -1 -1 3": the pid, the three ends and the count. A leaked pipe would turn the 3 into a 1.

I start the three ends at 77 so that a value of -1 shows that the function really wrote it. The attempts stop at five free descriptors on purpose. Whether exactly six are enough depends on how the pipes are set up, and the header makes no promise about that. I also leave errno out and check only the result, the ends and the count, which the header states outright.

The expectations in that test have to wait until the table has room again. The existing test calls closefrom(200) before its check and notes that UBSan needs descriptors too. So I collect the outcomes in a string and compare it with the expected one after the same closefrom(200). The whole body runs inside isolated(), because a full descriptor table must not reach the tests that follow.

Finally, WaitContinuesAfterSignals can use Child with only the input pipe, which removes its hand-written call and adds the helper's check that a child was started. The expected result of 0 and the SIGCHLD part remain. The introduction of the file says that Child spawns a program with three pipes, which is then true only by default, so that sentence has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Tests process spawning, waiting and status interpretation, descriptor and environment passing,
- * and dropping of root privilege. Child spawns a program with three pipes, writes its input in one
- * go and reads both outputs. isolated forks so a body may alter process state, and passes on gtest
+ * and dropping of root privilege. Child spawns a program with a pipe for each stream asked for, by
+ * default all three, writes its input in one go and reads its outputs.
+ * isolated forks so a body may alter process state, and passes on gtest
  * failures through a copy of stdout and the exit status. The Process fixture marks every
  * descriptor above 2 close-on-exec at setup. At teardown it checks that the count of open
  * descriptors is unchanged and that no child is left.
@@ -31,18 +32,28 @@
   return list_owner(sl_new("sh", "-c", script));
 }
 
-// A program whose input and output fit into its pipes.
+// A program whose input and output fit into its pipes. Bits 0 to 2 of `piped` ask for a pipe for
+// stdin, stdout and stderr; the caller's end of a stream without one stays -1.
 struct Child {
   explicit Child(const list_owner &command, char **environment = nullptr,
-                 const char *user = nullptr)
-      : pid(process_spawn_pipe(command.get(), environment, user, &in, &out, &err)) {
+                 const char *user = nullptr, int piped = 7)
+      : pid(process_spawn_pipe(command.get(), environment, user,
+                               (piped & 1) != 0 ? &in : nullptr,
+                               (piped & 2) != 0 ? &out : nullptr,
+                               (piped & 4) != 0 ? &err : nullptr)) {
     EXPECT_GT(pid, 0);
   }
-  // "STATUS OUTPUT|ERRORS" after some input.
+  // All that is left to read, "" without a pipe.
+  static std::string rest(int fd) { return fd != -1 ? drain(fd) : ""; }
+  // "STATUS OUTPUT|ERRORS" after some input, which needs a pipe.
   std::string end(const std::string &text = "") const {
-    EXPECT_EQ(write(in, text.data(), text.size()), std::ssize(text));
-    close(in);
-    const std::string written = drain(out) + "|" + test::without_lines(drain(err));
+    if (in != -1) {
+      EXPECT_EQ(write(in, text.data(), text.size()), std::ssize(text));
+      close(in);
+    } else {
+      EXPECT_EQ(text, "") << "there is no pipe for the input";
+    }
+    const std::string written = rest(out) + "|" + test::without_lines(rest(err));
     return std::to_string(process_wait(pid)) + " " + written;
   }
   // Declared before pid, so their -1 initializers run first; process_spawn_pipe then writes the
@@ -141,18 +152,23 @@
   EXPECT_EQ(other.end("still there"), "0 still there|");
 }
 
+// find writes to "report" a line of name, link target and mode for descriptors 0 to 2 and any
+// linked to a file? name.
+list_owner report_streams() {
+  return list_owner(sl_new("find", "/proc/self/fd", "(", "-name", "[012]", "-o", "-lname",
+                           "*/file?", ")", "-fprintf", "report", "%f %l %m\n"));
+}
+
+// What it reports for each stream on the null device, after the name.
+const char *const null_device[] = {"/dev/null 500\n", "/dev/null 300\n",
+                                   "/dev/null 300\n"};
+
 // Every way to pass the descriptors 0 to 3 and the null device, with every subset of them
 // open. In the parent all are close-on-exec, and each is a different file. The program's
 // descriptors are checked by the targets and modes of their links: 500 for reading, 300 for
 // writing, 700 for both.
 TEST_F(Process, DescriptorsMayBePermutedAndMissing) {
-  // find writes to "report" a line of name, link target and mode for descriptors 0 to 2 and any
-  // linked to a file? name.
-  const list_owner find(sl_new("find", "/proc/self/fd", "(", "-name", "[012]", "-o",
-                               "-lname", "*/file?", ")", "-fprintf", "report",
-                               "%f %l %m\n"));
-  const char *const null_device[] = {"/dev/null 500\n", "/dev/null 300\n",
-                                     "/dev/null 300\n"};
+  const list_owner find = report_streams();
   // open takes the lowest free descriptors, so fileN ends up as descriptor N. A stream of -1 asks
   // for the null device, and a stream naming a closed descriptor makes the spawn impossible:
   // status 1 and no report.
@@ -189,6 +205,32 @@
   });
 }
 
+TEST_F(Process, StreamsWithoutAPipeAreOnTheNullDevice) {
+  const list_owner find = report_streams(),
+                   talk = shell("cat; echo out; echo err >&2");
+  for (int piped = 0; piped < 8; ++piped) {
+    const Child child(find, nullptr, nullptr, piped);
+    const int ends[] = {child.in, child.out, child.err};
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+      const bool asked = (piped >> i & 1) != 0;
+      EXPECT_EQ(ends[i] != -1, asked) << piped;
+      // Both ends of a pipe have the same link target, so mixed up pipes are noticed.
+      const std::string link = "/proc/self/fd/" + std::to_string(ends[i]);
+      expected += std::to_string(i) + " ";
+      expected += asked ? fs::read_symlink(link).string() + (i == 0 ? " 500\n" : " 300\n")
+                        : null_device[i];
+    }
+    EXPECT_EQ(child.end(), "0 |") << piped;
+    EXPECT_EQ(file_content("report"), expected) << piped;
+    // Without a pipe the input is empty and output is lost, but the program runs all the same.
+    const std::string input = (piped & 1) != 0 ? "in " : "";
+    const std::string output = (piped & 2) != 0 ? input + "out\n" : "";
+    EXPECT_EQ(Child(talk, nullptr, nullptr, piped).end(input),
+              "0 " + output + "|" + ((piped & 4) != 0 ? "err\n" : ""));
+  }
+}
+
 TEST_F(Process, PipesAvoidClosedStandardStreams) {
   for (int closed = 0; closed < 8; ++closed)
     isolated([=] {
@@ -208,9 +250,9 @@
 
 TEST_F(Process, WaitContinuesAfterSignals) {
   const list_owner cat(sl_new("cat"));
-  int in = -1;
-  const pid_t pid = process_spawn_pipe(cat.get(), nullptr, nullptr, &in, nullptr, nullptr);
-  EXPECT_EQ(test::wait_through_signals(in, [=] { return process_wait(pid); }), 0);
+  const Child child(cat, nullptr, nullptr, 1); // with a pipe for its input only
+  const auto ended = [&] { return process_wait(child.pid); };
+  EXPECT_EQ(test::wait_through_signals(child.in, ended), 0);
   // With SIGCHLD ignored the system reaps the child, so there is nothing to wait for.
   signal(SIGCHLD, SIG_IGN); // the system reaps
   EXPECT_EQ(process_wait(process_spawn(cat.get())), -258);
@@ -312,13 +354,42 @@
   });
 }
 
+// Takes every free descriptor above 2 until none is left, and returns them.
+std::vector<int> fill_descriptors() {
+  std::vector<int> taken;
+  for (int fd; (fd = fcntl(0, F_DUPFD_CLOEXEC, 3)) != -1;)
+    taken.push_back(fd);
+  return taken;
+}
+
+TEST_F(Process, PipesThatCannotAllBeMadeLeaveNothingOpen) {
+  isolated([] {
+    const list_owner cat(sl_new("cat"));
+    const std::vector<int> taken = fill_descriptors();
+    std::string found, expected;
+    // Three pipes need six descriptors. With fewer, some pipes may be made before one fails.
+    for (int room = 0; room < 6; ++room) {
+      for (int i = 1; i <= room; ++i)
+        close(*(taken.end() - i));
+      int ends[] = {77, 77, 77};
+      found += std::to_string(process_spawn_pipe(cat.get(), nullptr, nullptr, &ends[0],
+                                                 &ends[1], &ends[2]));
+      for (const int end : ends)
+        found += " " + std::to_string(end);
+      // As many are free as before the call.
+      found += " " + std::to_string(fill_descriptors().size()) + "\n";
+      expected += "-1 -1 -1 -1 " + std::to_string(room) + "\n";
+    }
+    closefrom(200); // as below, before anything is checked
+    EXPECT_EQ(found, expected);
+  });
+}
+
 TEST_F(Process, AFullDescriptorTableIsEnough) {
   isolated([] {
     const list_owner good = shell("exit 7");
-    // Takes every free descriptor until none is left, so spawning must work without opening new
-    // ones.
-    while (fcntl(0, F_DUPFD_CLOEXEC, 3) != -1)
-      continue;
+    // No descriptor is left, so spawning must work without opening new ones.
+    fill_descriptors();
     const int status = process_wait(process_spawn(good.get()));
     closefrom(200); // UBSan needs descriptors too
     EXPECT_EQ(status, 7);
